A calculation record accepts any control as an input, but a group box, panel or scroll box reads as empty text. A window that watches one gets no warning, and its results still count as current after a field or choice inside has changed.

Let a window watch such a box as one input. A change to any field or choice inside it, nested boxes included, should make the results out of date. Read-only fields only show figures and should not count. When text fields inside have changed, the refusal should name them after the box's own name.

The gap is at the end of shownState. The function tries concrete control types one after another. The last two are ListBox, which gives its itemIndex, and TrackBar, which gives its position. Anything that matches none of them falls through to an empty return value. A GroupBox, Panel or ScrollBox is a Container, which holds nothing itself, so it ends up there.

The watch overload that takes a control and a name accepts any Control, so nothing warns the window's author. The input is stored with a lambda that calls shownState, and that lambda returns the same empty text before and after every change inside the box. watchControl does not help either, because it puts its watcher on the box and not on the controls the user types into.

Take a group box named «Окна» that holds a field Edit1 with the caption «Площадь» and the text 10. Under the present lines its recorded state is empty. When the user types 12, its state is still empty, so sameText finds no difference and differing gives no name for it. With the new lines the recorded state is "Edit1=10" and the present one is "Edit1=12". The two texts differ, and the name given is "Окна: Площадь".

A second example is a panel with two radio buttons, RadioButton1 checked and RadioButton2 not. Its state becomes "RadioButton1=1" and "RadioButton2=0", joined by a separator character. Choosing the other button swaps the two digits, so the input differs. No text field has changed, so fieldsMoved returns nothing and the refusal uses the panel's given name alone. That suits a choice, because naming both the button that was left and the one that was taken would only confuse.

I considered expanding a container into one input per control when watch is called. That would fix the set of controls at that moment, and a window may call watch before it has filled the box. It would also give several inputs the same name, which differing would then have to merge. Keeping one input and walking the box each time it is read avoids both problems, and the structure of an input stays as it is.

The walk needs to tell a control with an empty state from a control with no state. An empty Edit is an input, while a button or a caption is not. I therefore turn the existing chain of type checks into stateOf, which returns an optional, and the final empty return now means that there is no state. shownState stays as the function that the input lambdas call. It returns the single control's state where there is one, the group's text for a container, and an empty text otherwise. A directly watched edit or list gives the same text as before.

Control::heldValue looks like a ready-made alternative, but it answers a different question. It includes a label's caption, and windows often write results into labels. A group that read captions would then differ as soon as the window showed or emptied its figures. It is also not overridden in ListBox, whose choice the present chain does read. Building on the existing chain keeps one definition of what a calculation's input is.

Read-only fields need a similar decision. A box can hold the fields the user fills and, beside them, a read-only Edit or Memo where the window shows its result. If those counted, emptying the results would itself look like a changed input, and the refusal would blame the box for something the user never touched. groupState therefore skips them. An author who does want a read-only field compared can still watch it on its own, because stateOf does not look at the read-only flag.

Because some controls are skipped, position alone would not identify a state. If one of two fields is read-only and later the other one is, both situations could produce the same bare text. Each entry therefore starts with the component's name and an equals sign. The entries are joined with the character 0x1e, which cannot be typed in ordinary use, so a field's text is very unlikely to imitate a neighbouring entry.

watchControl has to follow the same rule. For a container it goes through the controls inside and puts the usual watcher on each one that has a state. Read-only fields get a watcher too, since a window may unlock them later. A change in one that is still read-only then costs only a comparison that finds no difference. The recursion is one level deep, because controlsInside already flattens nested containers and never returns a container.

Two changes inside a box reach no state watcher: a control made after the watchers were set, and a field switched between read-only and editable. readersMoved so far compares only the inputs without a control, so it would pass over both. I let it compare containers as well. The captioned check comes before the dynamic_cast, so edits watched by their caption pay nothing for this. The price is one walk of the box each time the check runs, which seems acceptable for the few boxes a window is likely to watch.

For the refusal, the name of a box alone is weak help when the box holds twenty fields. fieldsMoved checks each editable Edit inside against the recorded entries and collects the captions of those whose entry is not among them. It uses captionOf, which already names edits that are watched directly, and it ignores an empty caption. differing appends its result to the input's name, so for every input that is not a container the appended text is empty and the name reads as it does today.

Several results remain as they should be. If the user types 12 and then restores 10, the group's text equals the recorded one again, and no input is reported as differing. A box with only labels and buttons still reads as empty text, because it holds nothing a calculation could read. If a field and a radio button change together, only the field is named after the box, which is incomplete but true. I still have to check that children() gives the controls before the window's widgets are made. The declarations suggest it does, since controls know their container independently of any widget.

A test should watch a group box with an edit, a read-only edit and a nested panel with radio buttons, and then record. Changing the read-only edit must leave the record current. Changing the edit must end it, with endedBy giving the box's name, a colon and the field's caption. Choosing another radio button in the nested panel must end a fresh record, with the box's name alone. One more case should make the edit read-only within a user action and expect the record to have ended once refreshAll has run, because only the comparison in readersMoved notices that change. A last check on a directly watched edit would confirm that its name has no suffix.

@@ -95,8 +95,9 @@
     return true;
 }
 
-// The state a control shows, as one text.
-QString shownState(const Control& c)
+// The state a single control shows, as one text; none for a control a calculation
+// reads nothing from (a caption, a button, a container by itself).
+std::optional<QString> stateOf(const Control& c)
 {
     if (const auto* e = dynamic_cast<const Edit*>(&c))
         return e->text();
@@ -117,6 +118,86 @@
     return {};
 }
 
+// The controls inside a container, those of the containers in it included; the inner
+// containers themselves are left out.
+std::vector<Control*> controlsInside(const Container& box)
+{
+    std::vector<Control*> out;
+    for (Control* c : box.children()) {
+        if (const auto* inner = dynamic_cast<const Container*>(c)) {
+            const std::vector<Control*> nested = controlsInside(*inner);
+            out.insert(out.end(), nested.begin(), nested.end());
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A read-only field inside a container shows a figure the window puts there: it is
+// no input of the container.
+bool filledByWindow(const Control& c)
+{
+    if (const auto* e = dynamic_cast<const Edit*>(&c))
+        return e->readOnly();
+    if (const auto* m = dynamic_cast<const Memo*>(&c))
+        return m->readOnly();
+    return false;
+}
+
+// Stands between the states of the controls inside one container.
+const QChar betweenStates(0x1e);
+
+// One control's part of its container's state: named, so that a control left out
+// (read-only) is never taken for its neighbour.
+QString groupEntry(const Control& c, const QString& state)
+{
+    return c.name() + QLatin1Char('=') + state;
+}
+
+// The states of the controls inside a container, as one text.
+QString groupState(const Container& box)
+{
+    QStringList states;
+    for (const Control* c : controlsInside(box)) {
+        if (filledByWindow(*c))
+            continue;
+        if (const std::optional<QString> state = stateOf(*c))
+            states << groupEntry(*c, *state);
+    }
+    return states.join(betweenStates);
+}
+
+// The state a watched control shows, as one text: its own, or that of the controls
+// inside it.
+QString shownState(const Control& c)
+{
+    if (const std::optional<QString> state = stateOf(c))
+        return *state;
+    if (const auto* box = dynamic_cast<const Container*>(&c))
+        return groupState(*box);
+    return {};
+}
+
+// What a refusal adds to the name of a watched container: the captions of the fields
+// inside it that differ from its state `before`. Empty for any other input.
+QString fieldsMoved(const Control* control, const QString& before)
+{
+    const auto* box = dynamic_cast<const Container*>(control);
+    if (!box)
+        return {};
+    const QStringList was = before.split(betweenStates);
+    QStringList captions;
+    for (Control* c : controlsInside(*box)) {
+        auto* e = dynamic_cast<Edit*>(c);
+        if (!e || filledByWindow(*e) || was.contains(groupEntry(*e, e->text())))
+            continue;
+        if (const QString caption = captionOf(*e); !caption.isEmpty())
+            captions << caption;
+    }
+    return captions.isEmpty() ? QString() : QStringLiteral(": ") + captions.join(QStringLiteral(", "));
+}
+
 QString quoted(const QStringList& names)
 {
     QStringList q;
@@ -176,6 +257,7 @@
 
 void CalculationRecord::watch(Control& control, const QString& name)
 {
+    // A container (a group box, a panel) is one input: the controls inside it.
     inputs_.push_back({name, [c = &control] { return shownState(*c); }, &control, nullptr});
     // A control made watched after the first "Расчет" is told of at once.
     if (watching_)
@@ -189,6 +271,13 @@
 
 void CalculationRecord::watchControl(Control& control)
 {
+    // A container has no state of its own to tell of: the controls inside it do.
+    if (const auto* box = dynamic_cast<const Container*>(&control)) {
+        for (Control* c : controlsInside(*box))
+            if (stateOf(*c))
+                watchControl(*c);
+        return;
+    }
     std::weak_ptr<bool> alive = alive_;
     control.watchState([this, alive] {
         if (const auto a = alive.lock(); a && *a)
@@ -238,7 +327,10 @@
     bool moved = seen_.size() != inputs_.size();
     seen_.resize(inputs_.size());
     for (std::size_t i = 0; i < inputs_.size(); ++i)
-        if (!inputs_[i].control) {
+        // A container is compared as well: a control made inside it later, or a field
+        // there becoming read-only, is told to no watcher.
+        if (!inputs_[i].control
+            || (!inputs_[i].captioned && dynamic_cast<const Container*>(inputs_[i].control))) {
             QString now = inputs_[i].value();
             if (!sameText(now, seen_[i])) {
                 moved = true;
@@ -354,7 +446,7 @@
     const QStringList now = values();
     for (int i = 0; i < now.size() && i < recorded.size(); ++i)
         if (!sameText(now[i], recorded[i]))
-            out << inputName(std::size_t(i));
+            out << inputName(std::size_t(i)) + fieldsMoved(inputs_[std::size_t(i)].control, recorded[i]);
     return out;
 }
 
